The real transforms are each compared with the definition, and the products of spectra are checked at lengths 1 to 40, but no test uses the two together. Yet a caller multiplies spectra to get a circular convolution or correlation. If the transforms and the products disagree about layout, conjugation or scaling, that result is wrong. We want tests that transform two signals, multiply their spectra, transform back and compare with directly computed sums. They should cover both layouts, all four scalings, orders up to 12, and the long orders where the transform changes its method.

The tests treat the transforms and the products as separate subjects. In the definition test, `forward_perm`, `forward_pack` and the two inverses are each compared with a directly computed spectrum or with the original samples. The long test compares a few places of a spectrum with `Definition`. Neither test multiplies two spectra, although that is the usual reason for having product functions beside a transform.

The comment on the product test says that lengths 1 to 40 cover both parities and every tail of a vector loop. That is the right range for loop tails, but it leaves out the products at the lengths of larger transforms. It also means that the agreement between a product and the spectra it is meant for rests on two separate expectations about layout, which no check joins.

The joining check comes from the convolution theorem. Multiplying two spectra and transforming back gives the circular convolution. Multiplying the first by the conjugate of the second gives the circular correlation. Both can be computed directly from the samples without any knowledge of how a spectrum is stored. The expected values therefore do not depend on the layout, which makes this check independent of the existing ones.

I pair each layout with the in-place product that belongs to it. The perm layout goes through `forward_perm`, `multiply_perm_in_place` and `inverse_perm`, and has to yield the convolution. The pack layout goes through `forward_pack`, `multiply_pack_conj` and `inverse_pack`, and has to yield the correlation. The conjugated operand is the second one, which is also the one that gets overwritten, so the correlation at k is the sum over i of a at i + k times b at i.

A small example shows what is pinned down. Take n = 4, a = 1, 2, 3, 4 and b = 0, 1, 0, 0. In the perm layout the spectra are 10, -2, -2, 2 and 1, -1, 0, -1, and their product is 10, 2, 2, 2. The inverse with 1/n gives 4, 1, 2, 3, which is a moved one place forward. The conjugated product in the pack layout is 10, -2, -2, 2, and its inverse is 2, 3, 4, 1, which is a moved one place back. Today no test computes either result; with the new one, confusing the two directions fails at element 0, with 4 against 2.

The scaling needs care because the forward factor enters twice. The result is the true sum times forward squared, times inverse, times n. For the example, `kInverseN` gives a factor of 1, `kNone` gives 4 and `kForwardN` gives 1/4. With `kNone` the raw output is therefore 16, 4, 8, 12, and dividing by 4 recovers the convolution. Running all four flags also checks that a caller can predict this factor from the flag alone.

The definition test holds the table of flags and factors as a local unnamed struct. A second copy in the new test could drift from the first, so I move the table to a `Scaling` struct and a `scalings` function beside the flag constants. The values and their order stay as they are, and so does the way the definition test uses them.

For the inputs I choose integers from -1000 to 1000 instead of uniform reals. The direct sums are then exact in double: at order 12 no sum exceeds 4096 times a million, which is below 2^32 and far inside the 53 bits of a double. The only error left is that of the code under test, and the direct side needs no long double.

Integer sums also allow a simple bound. A result that differs from the right integer by more than 2^-10, about 0.001, is refused. At order 12 a typical sum is around 2·10^7, and the 30 units of 2^-53 that `is_near` grants at that order would come to roughly 10^-7 there. The bound therefore leaves ample room for three transforms and a product, while two different integer sums can never both satisfy it.

`is_near` measures its error against the root mean square of the expected values, with a tolerance meant for a single transform. Stretching its order argument to cover a whole chain would hide what is being allowed. I split off the comparison loop as `is_within`, which takes an absolute bound, and let `is_near` compute its bound as before and pass it on. The product of the unit, the order term and the root mean square is still evaluated in the same sequence, so no existing tolerance moves, and a NaN still fails because of the negated comparison.

The direct sums cost n² steps, about 16 million at order 12. That is acceptable once per order but wasteful once per scaling, so a small class, `CircularSums`, computes both sums in its constructor and its `check` can run for each flag. The loop over orders uses the same limits as the definition test, 9 under `kit::quick()` and 12 otherwise. The smallest orders matter too: at n = 1 both sums are simply a times b, and at n = 2 a spectrum consists of two real values with no complex pair between them.

Full sums are out of reach for the orders around `first_two_level`, yet that is where the way of computing the factors changes. There I convolve with a signal that is zero except for four weights at 0, 1, n / 2 and n - 1. `CircularSums` skips zero elements of its second operand, so the cost is only four passes over the data. The weights at both ends make the sums wrap around, and their sizes add up to 17, so no sum exceeds 17,000 and the same bound holds easily.

The long test already has a `Transform` with `kInverseN`, for which the chain has a factor of 1, so I reuse it instead of building another spec. It also keeps its early return under `kit::quick()`. Each run through that `Transform` still makes the out-of-place and in-place runs and compares them bit for bit, so the integer signals get those checks as well.

I considered raising the length limit of the element-wise product test instead. That would exercise longer loops, but it would still compare against an expectation written in terms of the layout, and it would say nothing about the scalings. The failure messages should tell which chain broke, so each comparison names the convolution or the correlation, and the new test traces the order and the flag.

@@ -1,5 +1,5 @@
 // The real Fourier transform and the products of its spectra: against the definition, both layouts, in place, in the
-// memory asked for, and in the order of its statuses.
+// memory asked for, and in the order of its statuses; and both together, as circular convolution and correlation.
 #include "transform/real_operations.hpp"
 
 #include <algorithm>
@@ -31,6 +31,19 @@
 // expects it to be refused. Scalings: kForwardN puts 1/n on the forward run, kInverseN puts 1/n on
 // the inverse, kRoot puts 1/sqrt(n) on both, and kNone puts none on either.
 constexpr int kForwardN = 1, kInverseN = 2, kRoot = 4, kNone = 8;  // flags
+
+// A flag and the factors that it puts on the plain sums of either direction.
+struct Scaling {
+  int flag;
+  double forward, inverse;
+};
+// The four scalings for transforms of len values.
+std::vector<Scaling> scalings(double len) {
+  return {{kForwardN, 1 / len, 1},
+          {kInverseN, 1, 1 / len},
+          {kRoot, 1 / std::sqrt(len), 1 / std::sqrt(len)},
+          {kNone, 1, 1}};
+}
 
 // A spec and a work buffer of exactly the queried sizes against unmapped memory.
 class Transform {
@@ -132,20 +145,64 @@
   return head;
 }
 
-// Whether the values are the expected ones times the factor, within an error in units of their root mean square.
-testing::AssertionResult is_near(const Values& out, const Values& expected, double factor, int order) {
-  // The bound is (6 + 2·order)·2^-53 times the root mean square of expected; order 12 allows 30
-  // units. Written as !(… <= …) so that a NaN also fails. Only out.size() elements are compared,
-  // so expected must be at least as long as out.
-  double square = 0;
-  for (const double e : expected) square += e * e;
-  const double size = std::sqrt(square / static_cast<double>(expected.size())), bound = 0x1p-53 * (6 + 2 * order);
+// Whether the values are the expected ones times the factor, each within the bound.
+testing::AssertionResult is_within(const Values& out, const Values& expected, double factor, double bound) {
+  // Written as !(… <= …) so that a NaN also fails. Only out.size() elements are compared, so
+  // expected must be at least as long as out.
   for (size_t i = 0; i < out.size(); ++i)
-    if (!(std::fabs(out[i] / factor - expected[i]) <= bound * size))
+    if (!(std::fabs(out[i] / factor - expected[i]) <= bound))
       return testing::AssertionFailure() << "element " << i << " of " << out.size() << ": " << out[i] / factor
                                          << " against " << expected[i];
   return testing::AssertionSuccess();
 }
+
+// The same, within an error in units of the root mean square of the expected values.
+testing::AssertionResult is_near(const Values& out, const Values& expected, double factor, int order) {
+  // The bound is (6 + 2·order)·2^-53 times the root mean square of expected; order 12 allows 30
+  // units.
+  double square = 0;
+  for (const double e : expected) square += e * e;
+  const double size = std::sqrt(square / static_cast<double>(expected.size()));
+  return is_within(out, expected, factor, 0x1p-53 * (6 + 2 * order) * size);
+}
+
+// Small integers, whose sums of products are exact.
+Values integers(kit::Random& random, size_t n) {
+  Values v(n);
+  for (double& x : v) x = static_cast<double>(random.integer(-1000, 1000));
+  return v;
+}
+
+// What the products of spectra are for, summed directly from signals of integers: the circular convolution, Σ a_i·b_j
+// over i + j ≡ k, and the circular correlation, Σ a_{i+k}·b_i, with indexes modulo n.
+class CircularSums {
+ public:
+  // Zeros of b are skipped, so a long signal with few others is cheap. The index at is (i + k) mod n.
+  CircularSums(const Values& a, const Values& b) : a_(a), b_(b), convolution_(a.size()), correlation_(a.size()) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (b[i] == 0) continue;
+      for (size_t k = 0, at = i; k < n; ++k, at = at + 1 < n ? at + 1 : 0) {
+        convolution_[at] += a[k] * b[i];
+        correlation_[k] += a[at] * b[i];
+      }
+    }
+  }
+  // Forward, multiply, back: the head layout has to give the convolution and the tail layout the
+  // correlation, times the factor. The sums are integers, so 2^-10 tells any two of them apart.
+  void check(const RealFft& f, Transform& t, double factor) const {
+    const int len = static_cast<int>(a_.size());
+    const Values a_head = t(f.forward_perm, a_), a_tail = t(f.forward_pack, a_);
+    Values head = t(f.forward_perm, b_), tail = t(f.forward_pack, b_);
+    EXPECT_EQ(noxStsNoErr, f.multiply_perm_in_place(a_head.data(), head.data(), len));
+    EXPECT_EQ(noxStsNoErr, f.multiply_pack_conj(a_tail.data(), tail.data(), len));
+    EXPECT_TRUE(is_within(t(f.inverse_perm, head), convolution_, factor, 0x1p-10)) << "convolution";
+    EXPECT_TRUE(is_within(t(f.inverse_pack, tail), correlation_, factor, 0x1p-10)) << "correlation";
+  }
+
+ private:
+  Values a_, b_, convolution_, correlation_;
+};
 
 // place = order·8 + flag gives every order and flag its own layout of spec, work and data, and the
 // asides vary it further per way.
@@ -157,14 +214,7 @@
     Values x(n);
     random.fill(x);
     const Values tail = Definition(x).tail(), head = head_of(tail);
-    const struct {
-      int flag;
-      double forward, inverse;
-    } scalings[] = {{kForwardN, 1 / len, 1},
-                    {kInverseN, 1, 1 / len},
-                    {kRoot, 1 / std::sqrt(len), 1 / std::sqrt(len)},
-                    {kNone, 1, 1}};
-    for (const auto& s : scalings) {
+    for (const Scaling& s : scalings(len)) {
       SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << s.flag);
       const size_t place = static_cast<size_t>(order * 8 + s.flag);
       Transform t(fft(), order, s.flag, place);
@@ -202,6 +252,13 @@
       found.insert(found.end(), {spectrum[2 * k], spectrum[2 * k + 1]});
     }
     EXPECT_TRUE(is_near(found, expected, 1, order));
+    // Few weights keep the direct sums short; those at the ends make them wrap around.
+    Values weights(n);
+    weights[0] = 3;
+    weights[1] = -2;
+    weights[n / 2] = 5;
+    weights[n - 1] = 7;
+    CircularSums(integers(random, n), weights).check(fft(), t, 1);
   }
 }
 
@@ -294,6 +351,23 @@
     d[i + 1] = a[i] * im + a[i + 1] * b[i];
   }
   return d;
+}
+
+// Transforms and products together. The forward factor enters with both spectra, and an unscaled
+// inverse returns n times the sums; for kNone at order 3 the whole factor is 8, for kForwardN 1/8.
+TEST_P(RealFourier, ProductsOfSpectraAreCircularSums) {
+  kit::Random random;
+  for (int order = 0; order <= (kit::quick() ? 9 : 12); ++order) {
+    const size_t n = size_t{1} << order;
+    const double len = static_cast<double>(n);
+    const Values a = integers(random, n), b = integers(random, n);
+    const CircularSums sums(a, b);
+    for (const Scaling& s : scalings(len)) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << s.flag);
+      Transform t(fft(), order, s.flag);
+      sums.check(fft(), t, s.forward * s.forward * s.inverse * len);
+    }
+  }
 }
 
 // Lengths 1 to 40 cover both parities and every tail of a vector loop. Each product is checked out
